The composition tests barely check the place reported to the input method. It is compared after one three-clause composition, but not when the input method's cursor stands inside the composition, when a long composition scrolls the text, or after a late end that follows a focus change. An input method with a stale place opens its candidate window in the wrong spot. Please check the caret and the reported place together in those situations. Please also cover a composition updated several times before its commit, and one over a selection that ends without a commit.

The three-clause test reads the caret with GetCaretPos, compares Caret.X with 1 + 3 * W, and then compares InputSpot.Left and InputSpot.Top with the same place in the form's coordinates. That is the complete statement of what matters here: the user sees the caret in one place, and the input method has been told the same place.

The other composition checks stop halfway. Where the cursor is put after the first block of a two-block composition, only Caret.X is compared, with 1 + AWidth + BlockWidth. Where twenty blocks scroll the text, only Caret.X is compared, with ClientWidth() - 2. After that long composition ends without a commit, the scroll offset and the ink are looked at, but neither the caret nor the spot is.

These situations are where the two could part. A spot computed from the composition's end instead of its cursor satisfies the three-clause check, because the cursor is at the end there. A spot that ignores the scroll offset also satisfies it, because three blocks do not scroll the field. Both mistakes would put the candidate window away from the caret, and the present comparisons would probably let them through.

Take a block 12 pixels wide, an "a" 6 pixels wide and a client origin of 12. With the cursor after the first block the caret belongs at column 1 + 6 + 12 = 19, so the spot belongs at 31. If the spot were reported for the end of the composition, it would be 43. The present lines compare 19 with 19 and are satisfied; the new lines also compare 43 with 31 and fail.

The scrolled case works the same way. With a client width of 116 the caret stands at 114, and the text is scrolled by 20 * 12 - 113 = 127 pixels. A spot that forgot the scrolling would be 127 pixels too far right, at 253 instead of 126. Today that goes unnoticed, whereas the joint check rejects it.

I could repeat the two InputSpot comparisons after each caret comparison, but that is five lines each time, and leaving some of them out is exactly how the present gap looks. I prefer one fixture method, ExpectCaretAndSpotAt, which takes the edit control, the expected column and a short description. The three-clause test then uses it with the same expected values it has now.

The method takes the control as a parameter because the place after a focus change belongs to Other, not to Edit. TextTop() computes from Edit's client height, so the method works out the line's top from the height of the control it is given. It still uses LineHeight, which is measured with Edit's font, so it suits fields that share that font. The test that gives Other a different font height should therefore keep its own comparison.

One detail changes in how failures behave. ASSERT_TRUE inside a helper leaves the helper and not the test, so a missing caret no longer stops the test body at that point. The test still fails, and the later checks do not depend on the caret value. Since a failure inside a helper reports the helper's line, SCOPED_TRACE with the description tells which moment of the composition was wrong.

Updates deserve a case of their own, since an input method sends a new composition with nearly every key. I start with "ab" and the caret between the letters, and compose three blocks. Then I keep the text and move the cursor to byte 2 and to byte 0. Blocks are double-byte characters, so byte 2 is the boundary after the first block. The caret and the spot must be at Start + BlockWidth and then at Start.

Next the composition shrinks to a single block. If an update were appended to what was there before, or the old width were kept, the "b" would stand too far right. With the widths above and a "b" of 6 pixels, End is 13, so position 2 belongs at 49 under three blocks and at 25 under one. The ink must not reach beyond that second column either, which catches old blocks left on the surface.

That case finishes with a commit, because a commit after several updates should insert just the committed text. Until then Text stays "ab" and Changes stays empty; afterwards Text is "a", the block and "b", with SelStart at 3. The caret column does not move at the commit, since the committed block takes the width of the composed one. I clear Changes after the setup, because setting the text from the program also fires OnChange.

The second new case is a composition begun over a selection and then abandoned. TCustomEdit describes the composition as drawn over the selection it will replace, and as no part of Text before the commit. So abandoning it has to leave the selected block in the text, still selected, with OnChange silent. I select bytes 1 to 3 and compose two blocks, so the caret moves from SelRight to SelLeft + 2 * BlockWidth and its return is a visible step.

For the highlight I count clHighlight pixels in the whole client area before composing and require the same number after the end. First I assert that the count is above zero, as otherwise two empty counts would agree and prove nothing. I count the whole area and not a single row, because the block's own ink could cover most of a row through its middle, while the highlight above and below it remains.

In the focus test, the late Compose("") and EndComposition() arrive when Other already has the focus. The lines there check that Other shows no ink and holds no text. I also require the caret and the spot at column 1 of Other, where an empty field has its caret. This covers both the move to the new field and the late messages disturbing it. All of these expectations concern behaviour the controls already promise, so the tests alone need to change.

@@ -54,6 +54,18 @@
   }
   TRect Ink(TCustomEdit* E) { return InkBox(Surface(), ClientArea(E), PixelOf(clWindow)); }
   int TextTop() const { return (Edit->ClientHeight() - LineHeight) / 2; }
+  // The caret stands at column X of E's client area, and the input method
+  // was told the same place, in the form's coordinates. E has the font that
+  // LineHeight was measured with; When names the moment in a failure.
+  void ExpectCaretAndSpotAt(TCustomEdit* E, int X, const char* When) {
+    SCOPED_TRACE(When);
+    TPoint Caret;
+    ASSERT_TRUE(GetCaretPos(Caret));
+    EXPECT_EQ(Caret.X, X);
+    const TPoint O = Origin(E);
+    EXPECT_EQ(NativeOf(Form)->InputSpot.Left, O.X + X);
+    EXPECT_EQ(NativeOf(Form)->InputSpot.Top, O.Y + (E->ClientHeight() - LineHeight) / 2);
+  }
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -95,11 +107,7 @@
   for (int I = 0; I < 3; ++I)
     EXPECT_EQ(Surface().Row(Middle)[O.X + 1 + I * W + W / 2] & 0xFFFFFF, PixelOf(clWindowText));
   // The caret (and the input method's spot) at the composition's cursor.
-  TPoint Caret;
-  ASSERT_TRUE(GetCaretPos(Caret));
-  EXPECT_EQ(Caret.X, 1 + 3 * W);
-  EXPECT_EQ(NativeOf(Form)->InputSpot.Left, O.X + 1 + 3 * W);
-  EXPECT_EQ(NativeOf(Form)->InputSpot.Top, O.Y + TextTop());
+  ExpectCaretAndSpotAt(Edit, 1 + 3 * W, "after the three clauses");
 
   // The commit is typed text: it goes in and fires OnChange; the end
   // leaves no underline behind.
@@ -122,9 +130,7 @@
   Display.StartComposition();
   Display.Compose(std::string(kBlock) + kBlock, {}, 2);  // after the first block
   Pump();
-  TPoint Caret;
-  ASSERT_TRUE(GetCaretPos(Caret));
-  EXPECT_EQ(Caret.X, 1 + AWidth + BlockWidth);
+  ExpectCaretAndSpotAt(Edit, 1 + AWidth + BlockWidth, "after the first block");
   // What follows the caret moves right by the composition's width: the
   // ink of "b" ends where the composition's and its own widths end.
   EXPECT_EQ(Edit->XFromChar(2), 1 + AWidth + 2 * BlockWidth + BWidth);
@@ -134,6 +140,45 @@
   EXPECT_EQ(Edit->Text(), "ab");
 }
 
+TEST_F(EditCompositionTest, EachUpdateReplacesTheOneBeforeAndMovesTheCaretAndTheSpot) {
+  Edit->SetText("ab");
+  Edit->SetSelStart(1);
+  Pump();
+  Changes.clear();
+  const int Start = Edit->XFromChar(1);
+  const int End = Edit->XFromChar(2);  // where "b" ends with nothing composed
+  const std::string Three = std::string(kBlock) + kBlock + kBlock;
+  Display.StartComposition();
+  Display.Compose(Three);
+  Pump();
+  ExpectCaretAndSpotAt(Edit, Start + 3 * BlockWidth, "three blocks, cursor at their end");
+  EXPECT_EQ(Edit->XFromChar(2), End + 3 * BlockWidth);
+
+  // The same text with the input method's cursor moved in it.
+  Display.Compose(Three, {}, 2);
+  Pump();
+  ExpectCaretAndSpotAt(Edit, Start + BlockWidth, "cursor after the first of three");
+  Display.Compose(Three, {}, 0);
+  Pump();
+  ExpectCaretAndSpotAt(Edit, Start, "cursor before the first of three");
+
+  // A shorter text: "b" moves back and nothing of the longer one stays.
+  Display.Compose(kBlock);
+  Pump();
+  ExpectCaretAndSpotAt(Edit, Start + BlockWidth, "shortened to one block");
+  EXPECT_EQ(Edit->XFromChar(2), End + BlockWidth);
+  EXPECT_LE(Ink(Edit).Right, Origin(Edit).X + End + BlockWidth);
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_TRUE(Changes.empty());
+
+  // Only what is committed goes in, where the composition stood.
+  Display.EndComposition(kBlock);
+  Pump();
+  EXPECT_EQ(Edit->Text(), std::string("a") + kBlock + "b");
+  EXPECT_EQ(Edit->SelStart(), 3);
+  ExpectCaretAndSpotAt(Edit, Start + BlockWidth, "committed");
+}
+
 TEST_F(EditCompositionTest, LongCompositionScrollsTheTextLikeTypedText) {
   std::string Long;
   for (int I = 0; I < 20; ++I) Long += kBlock;
@@ -143,14 +188,13 @@
   EXPECT_EQ(Edit->Text(), "");
   EXPECT_GT(Edit->ScrollOffset(), 0);
   // Scrolled just far enough: the caret on the last column but one.
-  TPoint Caret;
-  ASSERT_TRUE(GetCaretPos(Caret));
-  EXPECT_EQ(Caret.X, Edit->ClientWidth() - 2);
+  ExpectCaretAndSpotAt(Edit, Edit->ClientWidth() - 2, "scrolled");
   EXPECT_EQ(Edit->ScrollOffset(), 20 * BlockWidth - (Edit->ClientWidth() - 3));
   // Ending it without a commit scrolls back.
   Display.EndComposition();
   Pump();
   EXPECT_EQ(Edit->ScrollOffset(), 0);
+  ExpectCaretAndSpotAt(Edit, 1, "scrolled back");
   EXPECT_TRUE(Ink(Edit).IsEmpty());
 }
 
@@ -174,6 +218,33 @@
   EXPECT_EQ(Edit->Text(), "axc");
 }
 
+TEST_F(EditCompositionTest, EndWithoutCommitGivesTheSelectionBack) {
+  const std::string Before = std::string("a") + kBlock + "c";
+  Edit->SetText(Before);
+  Edit->SetSel(1, 3);
+  Pump();
+  Changes.clear();
+  const int SelLeft = Edit->XFromChar(1);
+  const int SelRight = Edit->XFromChar(3);
+  const auto Highlighted = CountPixels(Surface(), ClientArea(Edit), PixelOf(clHighlight));
+  ASSERT_GT(Highlighted, 0);
+  ExpectCaretAndSpotAt(Edit, SelRight, "selected");
+  // Composed from the selection's start on, not after its end.
+  Display.StartComposition();
+  Display.Compose(std::string(kBlock) + kBlock);
+  Pump();
+  ExpectCaretAndSpotAt(Edit, SelLeft + 2 * BlockWidth, "composing over the selection");
+  Display.EndComposition();
+  Pump();
+  EXPECT_EQ(Edit->Text(), Before);
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_EQ(Edit->SelText(), kBlock);
+  EXPECT_EQ(CountPixels(Surface(), ClientArea(Edit), PixelOf(clHighlight)), Highlighted);
+  ExpectCaretAndSpotAt(Edit, SelRight, "ended without a commit");
+  EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(EditCompositionTest, FocusLeavingDropsTheCompositionAndLateUpdatesShowNowhere) {
   Display.StartComposition();
   Display.Compose(std::string(kBlock) + kBlock);
@@ -191,6 +262,7 @@
   Display.EndComposition();
   Pump();
   EXPECT_TRUE(Ink(Other).IsEmpty());
+  ExpectCaretAndSpotAt(Other, 1, "in the other edit, after the late end");
   EXPECT_EQ(Other->Text(), "");
 }
 
